When a LibreOffice conversion in the export tests goes wrong, ConvertWithLibreOffice hands back only what the call printed. A call stopped by the time limit may print nothing, and a file that was not converted has to be spotted by hand. The returned text should also say that the call failed or timed out, and which input files have no converted file. Successful conversions should return the same text as now.

ConvertWithLibreOffice runs one shell command over every file that matches the extension and returns R.Output. RunTool also delivers R.Status, but that value is dropped. The command from LibreOfficeCommand starts with timeout 600, so a hang ends with the exit code 124 that timeout uses, and the caller never learns of it. Test programs keep the returned string in a variable called Run or PdfRun, probably to print it when a check fails, so this string is the right place for the explanation.

The status alone is not enough. One call handles many files, and soffice can end with status 0 although it could not load one of them. I therefore also look at the folder afterwards. FolderEntries already returns its names as a set, so a single listing gives both the inputs and the converted files. Parsing the messages of soffice would be the alternative, but their wording belongs to another program and can change between its releases. Returning a TToolResult instead of a string would break every caller, so the findings go after the call's own output, one on each line.

Take a folder with a.cgm and b.cgm, converted to PNG, where only a.png appears and the status is 0. At present the caller gets whatever soffice printed. With the change, the same text is followed by "b.cgm: no b.png in the folder". If the call hangs, prints nothing and produces no file, the result today is an empty string. It becomes "the conversion was stopped at its time limit", followed by one line for a.cgm and one for b.cgm. When the status is 0 and both PNG files exist, the findings are empty and R.Output is returned unchanged.

The selection of inputs has to agree with the shell's *.Extension pattern, which passes over names that start with a dot, so the helper skips those too. Only the last extension is replaced: plan.v2.cgm is expected to give plan.v2.png. If R.Output is not empty and does not end with a newline, one is inserted so that the first finding does not run into the last message. If the folder cannot be entered, FolderEntries probably gives an empty set, but the failed cd still leaves a non-zero status, and that is reported. A converted file left over from an earlier call counts as present, so the message says that the file is not in the folder and makes no claim about which call should have written it.

The comment above ConvertWithLibreOffice says that the status is not returned, so it has to change as well. A test needs no working office for the failure side: a folder that does not exist should give text containing "the conversion ended with status". Where soffice is installed, a sound file should give a result without any of these findings, and an input that cannot be loaded should be named in the result if no converted file appears.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "DXFTestSupport.h"
@@ -532,12 +533,41 @@
   return "timeout 600 soffice -env:UserInstallation=file://" + Profile + " --headless --norestore";
 }
 
-// Runs one conversion over every matching file of Folder, from inside Folder. Only the call's
-// output text is returned, not its status.
+namespace {
+
+// What went wrong in a conversion to Target files, one finding a line; empty when nothing did.
+// The folder is looked at as well as the status, because soffice can end with status 0 although
+// it could not load a file.
+std::string ConversionProblems(const std::string& Folder, const std::string& Extension, const std::string& Target,
+                               int Status) {
+  std::ostringstream Out;
+  if (Status == 124)  // what timeout returns when it ends the command
+    Out << "the conversion was stopped at its time limit\n";
+  else if (Status != 0)
+    Out << "the conversion ended with status " << Status << "\n";
+  const std::set<std::string> Names = FolderEntries(Folder);
+  const std::string Suffix = "." + Extension;
+  for (const std::string& Name : Names) {
+    // The shell's *.Extension passes over names that start with a dot.
+    if (Name.front() == '.' || !Name.ends_with(Suffix)) continue;
+    const std::string Made = Name.substr(0, Name.size() - Suffix.size()) + "." + Target;
+    if (Names.count(Made) == 0) Out << Name << ": no " << Made << " in the folder\n";
+  }
+  return Out.str();
+}
+
+}  // namespace
+
+// Runs one conversion over every matching file of Folder, from inside Folder. Returns the call's
+// output text, followed by the findings of ConversionProblems when there are any.
 std::string ConvertWithLibreOffice(const std::string& Folder, bool Pdf, const std::string& Extension) {
   const TToolResult R = RunTool("cd '" + Folder + "' && " + LibreOfficeCommand() + " --convert-to " +
                                 (Pdf ? "pdf" : "png") + " --outdir '" + Folder + "' *." + Extension);
-  return R.Output;
+  const std::string Problems = ConversionProblems(Folder, Extension, Pdf ? "pdf" : "png", R.Status);
+  if (Problems.empty()) return R.Output;
+  // The findings start on a line of their own.
+  const bool Break = !R.Output.empty() && R.Output.back() != '\n';
+  return R.Output + (Break ? "\n" : "") + Problems;
 }
 
 }  // namespace qd::test
